The View tests check the octave numbering on a very small sample. The tone's octave list is read for E and A only, out of twelve notes. After the numbering is switched, a note is picked again before the list is read, so a list that stays stale until then would pass. No check covers what the note display draws after a switch, a saved count from C, or an unknown value in the settings file. Please cover these cases, because a wrong octave number misleads the user while every frequency stays right.

The numbering is purely a matter of what the window shows. The main window's own description of `SetOctaveNumbering` says that it changes the octave numbers shown and never the frequencies. A mistake here therefore makes no sound and moves no needle: the user simply reads the wrong octave. Only a test that looks at the texts and the picture can notice that, so the sample these tests take matters.

The present test opens with `OctaveNumbering=1`, reads the tone's octave list for E, picks A and reads it again. With E the list reads "1" to "8", and with A it reads "0" to "7". Those two notes show that the rule distinguishes notes, but they do not show where the boundary lies. The numbering from C leaves A, A# and B alone and raises C up to G# by one, so the interesting neighbours are B and C, at indices 2 and 3, and neither is tried.

The second half of that test has a subtler gap. It calls `SetOctaveNumbering(kOctavesFromA)` while A is chosen, then picks index 7 and only then reads the list. For A the list is "0" to "7" in both numberings, and picking a note relabels the list in any case. If the switch itself left the list untouched, this sequence would still pass. A user who changes the numbering with E chosen would see the old numbers until the next choice of a note.

I leave that sequence in place, since it checks a real path, and add a test that switches with the default note E chosen and reads the list straight away, in both directions. Its expectations are "0" to "7" at the start, "1" to "8" after the switch to C, and "0" to "7" after the switch back. No note is picked in between, so only the switch can have changed the texts.

The same new test then goes through all twelve notes. For each one it picks the note while counting from A, expects "0" to "7", switches to C, and expects the list to start at 0 for indices below 3 and at 1 for the others. For B, index 2, the list has to stay "0" to "7", and for C, index 3, it has to become "1" to "8". The present lines say nothing about either note.

I considered computing the expected numbers with `DisplayOctave` from the note model, because it encodes exactly this rule. The window probably uses the same function, though, and a test that asks it for the answer would agree with any mistake in it. Spelling the rule out as `note < 3 ? 0 : 1` keeps the expectation independent, and it is short enough to check by eye.

The loop also holds the tone frequencies against the switch. It collects `ToneFrequency` for every octave from `kToneOctaveLow` to `kToneOctaveHigh` before the numbering changes and compares the whole vector afterwards. Exact comparison of the doubles is right here, because the same note and octave index go in both times and the numbering is not supposed to enter the calculation. A tolerance would only hide a dependence that should not exist.

The note display deserves its own test, because the one reading checked so far is G at 392 Hz. I feed it 440, 493.88, 523.25, 261.63 and 415.3 Hz directly through `SetFrequencies`. Take 523.25 Hz: it is C in classic octave 4, so it must show 4 when counted from A and 5 when counted from C, with a target text that starts with "C5=". For 440 Hz both numberings must show 4 and a target starting with "A4=". `octave`, the model's own number, must be the same in both.

Reading the numbers back is not enough for a test of what the window looks like, so I also compare two pictures of the display. For 523.25 Hz the picture must differ between the numberings, because the octave number and the target text change. For 440 Hz and 493.88 Hz the two pictures must be equal, since nothing that is shown for A or B changes. That pins down both halves of the rule on the screen itself, without depending on fonts or positions.

There is a timing trap in that test. The capture thread keeps posting pitch events to the window, and one delivered between the two pictures would replace the frequencies I set. Such events only arrive when the event loop runs, so I run no loop and wait for nothing between `SetFrequencies` and the second picture. The lambda sets the numbering, checks the reading and takes the picture, all synchronously.

Persistence is covered today in one direction: the existing test ends by finding `OctaveNumbering=0` in the settings file. As 0 is also the first-run value, a window that always wrote 0 would satisfy it. The new test starts from no settings file, switches to counting from C, closes, looks for `OctaveNumbering=1`, and opens a second window that must come up counting from C with "1" to "8" in the list. The chosen tone note is not among the saved settings, so the second window starts at E again and the expected list is unambiguous.

An unknown zoom in the settings file already has a test next to this one, which expects 100 %. The numbering has the same promise: a text that is not one of the allowed values keeps the first-run behaviour. I try "2", "-1" and "C", expecting `kOctavesFromA` and "0" to "7" each time. "C" is what somebody editing the file by hand might plausibly write. Each round closes and destroys its window before the next one opens, so two windows never compete for the sound source.

With four tests reading the list, the local `labels` lambda has to move out of its test. `OctaveLabels` does the same walk over `m_comboOctave`, `EightFrom` builds the eight consecutive numbers expected, and `PickToneNote` pairs `setCurrentIndex` with the `activated` signal. The pairing matters because changing the index from code does not emit `activated`, and forgetting it would leave the window unaware of the choice. The existing test uses these helpers too and expects the same lists as before.

All of this stays inside the tests, and no expectation goes beyond what the window and display interfaces promise. I deliberately leave out the picture of the octave list itself, since its item texts are what the user reads and combo box drawing varies with the style. The cost is a few more windows opened per run, three of them for the unknown values, which seems fair for settings that are read only at start-up.

@@ -14,12 +14,14 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -42,6 +44,30 @@
 
 QImage Shot(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The tone's octave list as it reads.
+QStringList OctaveLabels(const CTunerDlg& dlg) {
+    QStringList labels;
+    for (int i = 0; i < dlg.m_comboOctave->count(); ++i) {
+        labels << dlg.m_comboOctave->itemText(i);
+    }
+    return labels;
+}
+
+// Eight octave numbers in a row, the lowest one first.
+QStringList EightFrom(int first) {
+    QStringList labels;
+    for (int i = 0; i < 8; ++i) {
+        labels << QString::number(first + i);
+    }
+    return labels;
+}
+
+// Chooses a tone note as a user does: the item and its notification.
+void PickToneNote(CTunerDlg& dlg, int note) {
+    dlg.m_comboNote->setCurrentIndex(note);
+    emit dlg.m_comboNote->activated(note);
 }
 
 using MainWindowView = MainWindowTest;
@@ -112,6 +138,18 @@
     EXPECT_EQ(dlg.Client()->size(), QSize(DluToPxX(277), DluToPxY(279)));
 }
 
+TEST_F(MainWindowView, AnUnknownOctaveNumberingCountsFromA) {
+    for (const char* value : {"2", "-1", "C"}) {
+        SCOPED_TRACE(value);
+        WriteSettings(QByteArray("[Orvandel]\nOctaveNumbering=") + value + "\n");
+        CTunerDlg& dlg = Open();
+        EXPECT_EQ(dlg.OctaveNumbering(), kOctavesFromA);
+        EXPECT_EQ(OctaveLabels(dlg), EightFrom(0));
+        dlg.close();
+        m_dlg.reset();
+    }
+}
+
 TEST_F(MainWindowView, OctavesFromCRelabelTheDisplayAndTheToneList) {
     WriteSettings("[Orvandel]\nAudioSourceStr=Line In 392\nOctaveNumbering=1\n");
     CTunerDlg& dlg = Open();
@@ -125,25 +163,90 @@
 
     // Tone note E (the default): the list's items stand for the same tones,
     // classic octaves 0 to 7 of E, and read 1 to 8 from C.
-    auto labels = [&dlg] {
-        QStringList l;
-        for (int i = 0; i < dlg.m_comboOctave->count(); ++i) {
-            l << dlg.m_comboOctave->itemText(i);
-        }
-        return l;
-    };
-    EXPECT_EQ(labels(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    dlg.m_comboNote->setCurrentIndex(0); // A
-    emit dlg.m_comboNote->activated(0);
-    EXPECT_EQ(labels(), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(OctaveLabels(dlg), EightFrom(1));
+    PickToneNote(dlg, 0); // A
+    EXPECT_EQ(OctaveLabels(dlg), EightFrom(0));
 
     dlg.SetOctaveNumbering(kOctavesFromA);
-    dlg.m_comboNote->setCurrentIndex(7);
-    emit dlg.m_comboNote->activated(7);
-    EXPECT_EQ(labels(), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+    PickToneNote(dlg, 7); // E
+    EXPECT_EQ(OctaveLabels(dlg), EightFrom(0));
     EXPECT_EQ(dlg.m_noteDisplay->Read().shownOctave, 3);
     dlg.close();
     EXPECT_TRUE(ReadSettings().contains(QStringLiteral("\nOctaveNumbering=0\n")));
+}
+
+TEST_F(MainWindowView, OctavesFromCAreKept) {
+    CTunerDlg& dlg = Open();
+    EXPECT_EQ(dlg.OctaveNumbering(), kOctavesFromA);
+    dlg.SetOctaveNumbering(kOctavesFromC);
+    dlg.close();
+    EXPECT_TRUE(ReadSettings().contains(QStringLiteral("\nOctaveNumbering=1\n")))
+        << ReadSettings().toStdString();
+    m_dlg.reset();
+    CTunerDlg& again = Open();
+    EXPECT_EQ(again.OctaveNumbering(), kOctavesFromC);
+    EXPECT_EQ(OctaveLabels(again), EightFrom(1));
+}
+
+TEST_F(MainWindowView, EveryToneNoteIsRelabelledAndKeepsItsTones) {
+    CTunerDlg& dlg = Open();
+    // The switch alone relabels the list; E, the default, stays chosen.
+    EXPECT_EQ(OctaveLabels(dlg), EightFrom(0));
+    dlg.SetOctaveNumbering(kOctavesFromC);
+    EXPECT_EQ(OctaveLabels(dlg), EightFrom(1));
+    dlg.SetOctaveNumbering(kOctavesFromA);
+    EXPECT_EQ(OctaveLabels(dlg), EightFrom(0));
+
+    auto tones = [&dlg](int note) {
+        std::vector<double> hz;
+        for (int o = CTunerDlg::kToneOctaveLow; o <= CTunerDlg::kToneOctaveHigh; ++o) {
+            hz.push_back(dlg.ToneFrequency(note, o));
+        }
+        return hz;
+    };
+    ASSERT_EQ(dlg.m_comboNote->count(), 12);
+    for (int note = 0; note < 12; ++note) {
+        SCOPED_TRACE(dlg.m_comboNote->itemText(note).toStdString());
+        dlg.SetOctaveNumbering(kOctavesFromA);
+        PickToneNote(dlg, note);
+        EXPECT_EQ(OctaveLabels(dlg), EightFrom(0));
+        const std::vector<double> before = tones(note);
+        dlg.SetOctaveNumbering(kOctavesFromC);
+        // A, A# and B keep their numbers, C to G# count one higher.
+        EXPECT_EQ(OctaveLabels(dlg), EightFrom(note < 3 ? 0 : 1));
+        EXPECT_EQ(tones(note), before);
+    }
+}
+
+// The display's picture changes with the numbering for the notes that get
+// another number, and for no other note.
+TEST_F(MainWindowView, TheNoteDisplayRedrawsTheNotesThatAreRenumbered) {
+    struct Case {
+        double hz;
+        int note;
+        int fromA;
+        int fromC;
+    };
+    CTunerDlg& dlg = Open();
+    // No event runs in this loop, so no captured pitch replaces the one set.
+    for (const Case& c : {Case{440.0, 0, 4, 4}, Case{493.88, 2, 4, 4}, Case{523.25, 3, 4, 5},
+                          Case{261.63, 3, 3, 4}, Case{415.3, 11, 3, 4}}) {
+        SCOPED_TRACE(c.hz);
+        dlg.m_noteDisplay->SetFrequencies(c.hz, c.hz);
+        auto shownIn = [&](int numbering, int octave) {
+            dlg.SetOctaveNumbering(numbering);
+            const CNoteDisplay::Reading r = dlg.m_noteDisplay->Read();
+            EXPECT_EQ(r.note, c.note);
+            EXPECT_EQ(r.octave, c.fromA);
+            EXPECT_EQ(r.shownOctave, octave);
+            EXPECT_TRUE(r.targetText.startsWith(QStringLiteral("%1%2=").arg(r.name).arg(octave)))
+                << r.targetText.toStdString();
+            return Shot(dlg.m_noteDisplay);
+        };
+        const QImage fromA = shownIn(kOctavesFromA, c.fromA);
+        const QImage fromC = shownIn(kOctavesFromC, c.fromC);
+        EXPECT_EQ(fromA != fromC, c.fromA != c.fromC);
+    }
 }
 
 TEST_F(MainWindowView, ZoomNeedleItemShowsNoShortcutItDoesNotName) {
